The push-to-talk test for the whole client is one long case, and it leaves gaps. It never lets the key go, never signs out while the key is held, and never changes the shortcut or the voice mode while a user is signed in. It also alters the process-wide settings: the shortcut is never put back, and the mode is put back only if no fatal check stops the test first. We want separate cases for these situations, with the existing restart and sign-out checks kept. The voice mode and shortcut should be restored even after a failure.

The test PushToTalkIsRegisteredExactlyWhileSignedIn currently carries several stories in one body. It stores push-to-talk and Alt+Shift+V in SettingsStore::shared(), signs in, presses the key once, restarts the interface, checks the registration calls, and finally signs out. Each stage depends on the one before it, so a fatal check early in the body hides everything that follows.

The cleanup has the same weakness. The last statement of the test calls setVoiceActivationMode with open-mic, and several ASSERT macros stand before it. If any of them fails, the function returns and the mode stays push-to-talk for whatever test runs next in the same process. The shortcut is worse off, because no line puts it back at all: even a passing run leaves Alt+Shift+V in the store.

The coverage gaps matter because of what push-to-talk is for. PushToTalk promises that the key going up is reported, and that a release is reported again whenever the registration goes away, so that the microphone never stays keyed. The present test sees one press, with count 1 and the value true. It then signs out with no key pressed in the rebuilt interface, so the final false it sees there is not tied to a key that was really down.

I start with the settings. A helper in the fixture, chooseVoiceKey, sets both the mode and the shortcut, and on its first call it remembers what the store held before. TearDown then writes those two values back. GoogleTest runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on reaching the last line.

I considered simply having TearDown set the mode to open-mic, as the last line does now. That would still leave the shortcut unsolved, since I would have to hard-code some default for it, and a default written down here can drift from the one in SettingsStore. Remembering the previous pair avoids knowing either default.

I also considered capturing the pair when the fixture is constructed. That would touch the shared store before the host exists, in every test, including those that have nothing to do with voice. Capturing it in the helper keeps the cost with the tests that change the settings. The std::optional stays empty for the others, and TearDown then leaves the store alone.

The order inside TearDown is important. PushToTalk follows the settings while a user is signed in, so writing the old values back while the host is alive could trigger another registration. I therefore restore after m_host.reset(), when no interface is left to react to the change. The sign-out that TearDown already performs stays in front of both steps.

Waiting for a registration becomes one helper as well. The current lines wait for the status to become registered and then compare the platform's list separately. When the shortcut changes during a session, the status may already read registered from the old shortcut, so the status alone is not a safe signal. waitForRegistered waits until the fake platform holds exactly the given shortcut and the settings report registered at the same time. This contains both of the older checks, so the separate comparisons after it are no longer needed.

For example, suppose Alt+Shift+V is registered and the setting moves to Alt+Shift+B. A wait on the status alone can succeed at once, while the platform list is still Alt+Shift+V. The combined condition is false at that point and becomes true only when the list is exactly Alt+Shift+B. The case then presses Alt+Shift+V and expects the fake to answer false with no input reported, and presses Alt+Shift+B and expects one report with true. The spy is created only after the change, because dropping the old registration may itself report a release.

The first case keeps its name and its purpose. After the press, it now calls release on the fake and expects the count to go from 1 to 2, with the second value false. It then presses again, which gives a third report with true, and signs out with the key still down. Under the present lines the same sequence would stop at the single true, and nothing would show that letting the key go is reported.

The sign-out checks are needed in three cases, so they go into signOutAndExpectRelease. It attaches its own spy just before the logout, waits for the idle status, and then requires an empty registration list and a last report of false. Because the spy starts empty, an earlier release cannot satisfy the check: the false has to come from the sign-out itself. This keeps the strength of the existing check, which also creates its spy right before logging out.

The restart becomes a case of its own, but it must not lose anything. It still holds the QPointer to the old context, still waits for a new authenticated one, and still expects exactly one unregister followed by one register after the first call. Each test builds a new host over a new fake platform, so the first entry in that log is again the registration from the sign-in, and mid(1) keeps its meaning. It also still ends with a sign-out of the rebuilt interface, because that is where a stale release function would go unnoticed.

The voice mode case starts in open-mic and expects no registration after sign-in, which also pins that a stored shortcut alone is not enough. Switching to push-to-talk has to bring the registration, and switching back with the key held has to remove it and report a release. I wait for the release separately from the empty list, because the reporting step may run just after the platform call. I do not assert the status name for open-mic, since the present checks only establish idle for sign-out. I also press the same key again after it was dropped while held, since the fake answers false for a shortcut that is not registered.

What the cases pin down together is the contract rather than the mechanism: which shortcut the platform holds, and what the microphone is told. I deliberately do not assert the call log for a changed shortcut, because the order of unregister and register there is an internal choice of PushToTalk. For the restart the existing log check stays, since it already guards against a double registration. The only new include is optional, for the remembered settings. Everything else comes from headers the tests already use.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <TestUtil.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parlino;
 using parlino::test::LocalServiceProcess;
@@ -56,6 +57,12 @@
         if (app() && app()->authenticated())
             QCoro::waitFor(app()->state().auth.logout());
         m_host.reset();
+        // Only once the host is gone, so that no interface follows the change.
+        if (m_voiceKeyBefore) {
+            auto& settings = state::SettingsStore::shared();
+            settings.setVoiceActivationMode(m_voiceKeyBefore->mode);
+            settings.setPushToTalkShortcut(m_voiceKeyBefore->shortcut);
+        }
     }
 
     // May return null, and it returns a different context after requestRestart rebuilds the
@@ -102,8 +109,55 @@
         return state.value("users").toObject().value(userId).toObject().value("status").toString();
     }
 
+    // Chooses the voice mode and the push-to-talk shortcut. SettingsStore is shared across tests,
+    // so the values found at the first call are remembered and TearDown puts them back.
+    void chooseVoiceKey(const QString& mode, const QString& shortcut)
+    {
+        auto& settings = state::SettingsStore::shared();
+        if (!m_voiceKeyBefore) {
+            m_voiceKeyBefore =
+                VoiceKey{settings.voiceActivationMode(), settings.pushToTalkShortcut()};
+        }
+        settings.setVoiceActivationMode(mode);
+        settings.setPushToTalkShortcut(shortcut);
+    }
+
+    // Waits until the platform holds exactly this shortcut and the settings say so. The status
+    // alone is not enough: it may still speak of the shortcut registered before.
+    bool waitForRegistered(const QString& shortcut) const
+    {
+        return waitUntil([&] {
+            return shortcuts().registered() == QStringList{shortcut} &&
+                   state::SettingsStore::shared().pushToTalkRegistrationStatus() == "registered";
+        });
+    }
+
+    // Signs out and checks that the push-to-talk registration goes with the session.
+    void signOutAndExpectRelease()
+    {
+        // The spy attaches to the current context's pushToTalk and sees only the sign-out.
+        QSignalSpy released(&app()->actions().pushToTalk(),
+                            &actions::PushToTalk::pushToTalkInputChanged);
+        QCoro::waitFor(app()->state().auth.logout());
+        ASSERT_TRUE(waitUntil([&] {
+            return state::SettingsStore::shared().pushToTalkRegistrationStatus() == "idle";
+        }));
+        EXPECT_TRUE(shortcuts().registered().isEmpty());
+        // Signing out emits a final false, so a held push-to-talk does not stay active.
+        ASSERT_FALSE(released.isEmpty());
+        EXPECT_FALSE(released.constLast().at(0).toBool());
+    }
+
+    struct VoiceKey
+    {
+        QString mode;
+        QString shortcut;
+    };
+
     LocalServiceProcess m_service;
     std::unique_ptr<host::HostApp> m_host;
+    // Empty unless the test chose its own voice key settings.
+    std::optional<VoiceKey> m_voiceKeyBefore;
 };
 
 TEST_F(ClientContextTest, ANotificationWhileHiddenIsShownOnceAndItsClickOpensTheTarget)
@@ -197,20 +251,34 @@
 
 TEST_F(ClientContextTest, PushToTalkIsRegisteredExactlyWhileSignedIn)
 {
-    // SettingsStore is shared across tests, so the last line puts the mode back to open-mic.
-    auto& settings = state::SettingsStore::shared();
-    settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
-    settings.setPushToTalkShortcut(QStringLiteral("Alt+Shift+V"));
+    chooseVoiceKey(QStringLiteral("push-to-talk"), QStringLiteral("Alt+Shift+V"));
     EXPECT_TRUE(shortcuts().registered().isEmpty()) << "nothing before sign-in";
 
     signInAndLoad();
-    ASSERT_TRUE(waitUntil([&] { return settings.pushToTalkRegistrationStatus() == "registered"; }));
-    EXPECT_EQ(shortcuts().registered(), QStringList{"Alt+Shift+V"});
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+V"));
     QSignalSpy input(&app()->actions().pushToTalk(), &actions::PushToTalk::pushToTalkInputChanged);
     // One press of the shortcut emits exactly one input change, with true.
     ASSERT_TRUE(shortcuts().press("Alt+Shift+V"));
     ASSERT_EQ(input.count(), 1);
     EXPECT_TRUE(input.at(0).at(0).toBool());
+    // Letting the key go emits one more, with false.
+    ASSERT_TRUE(shortcuts().release("Alt+Shift+V"));
+    ASSERT_EQ(input.count(), 2);
+    EXPECT_FALSE(input.at(1).at(0).toBool());
+
+    // The key is down again when the session ends.
+    ASSERT_TRUE(shortcuts().press("Alt+Shift+V"));
+    ASSERT_EQ(input.count(), 3);
+    EXPECT_TRUE(input.at(2).at(0).toBool());
+    signOutAndExpectRelease();
+    EXPECT_FALSE(shortcuts().press("Alt+Shift+V"));
+}
+
+TEST_F(ClientContextTest, ARebuiltInterfaceRegistersPushToTalkAgain)
+{
+    chooseVoiceKey(QStringLiteral("push-to-talk"), QStringLiteral("Alt+Shift+V"));
+    signInAndLoad();
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+V"));
 
     // A rebuilt interface gives the shortcut back and registers it again for itself.
     QPointer<context::AppContext> before = app();
@@ -218,23 +286,51 @@
     // authenticated one takes its place.
     m_host->requestRestart();
     ASSERT_TRUE(waitUntil([&] { return !before && app() && app()->authenticated(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return settings.pushToTalkRegistrationStatus() == "registered"; }));
-    EXPECT_EQ(shortcuts().registered(), QStringList{"Alt+Shift+V"});
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+V"));
     // mid(1) skips the registration made at the first sign-in. The restart must then add exactly
     // one unregister followed by one register.
     EXPECT_EQ(shortcuts().calls().mid(1),
               (QStringList{"unregister Alt+Shift+V", "register Alt+Shift+V"}));
 
-    // The spy attaches to the rebuilt context's pushToTalk, because the earlier object is gone.
-    QSignalSpy released(&app()->actions().pushToTalk(),
-                        &actions::PushToTalk::pushToTalkInputChanged);
-    QCoro::waitFor(app()->state().auth.logout());
-    ASSERT_TRUE(waitUntil([&] { return settings.pushToTalkRegistrationStatus() == "idle"; }));
-    EXPECT_TRUE(shortcuts().registered().isEmpty());
-    // Signing out emits a final false, so a held push-to-talk does not stay active.
-    ASSERT_FALSE(released.isEmpty());
-    EXPECT_FALSE(released.constLast().at(0).toBool());
-    settings.setVoiceActivationMode(QStringLiteral("open-mic"));
+    // The registration now belongs to the rebuilt interface, whose sign-out gives it back.
+    signOutAndExpectRelease();
+}
+
+TEST_F(ClientContextTest, ANewPushToTalkShortcutReplacesTheRegisteredOne)
+{
+    chooseVoiceKey(QStringLiteral("push-to-talk"), QStringLiteral("Alt+Shift+V"));
+    signInAndLoad();
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+V"));
+
+    chooseVoiceKey(QStringLiteral("push-to-talk"), QStringLiteral("Alt+Shift+B"));
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+B"));
+    // The spy starts after the change, which may itself report the old key as released.
+    QSignalSpy input(&app()->actions().pushToTalk(), &actions::PushToTalk::pushToTalkInputChanged);
+    EXPECT_FALSE(shortcuts().press("Alt+Shift+V"));
+    EXPECT_TRUE(input.isEmpty());
+    ASSERT_TRUE(shortcuts().press("Alt+Shift+B"));
+    ASSERT_EQ(input.count(), 1);
+    EXPECT_TRUE(input.at(0).at(0).toBool());
+    signOutAndExpectRelease();
+}
+
+TEST_F(ClientContextTest, PushToTalkFollowsTheVoiceModeWhileSignedIn)
+{
+    chooseVoiceKey(QStringLiteral("open-mic"), QStringLiteral("Alt+Shift+V"));
+    signInAndLoad();
+    EXPECT_TRUE(shortcuts().registered().isEmpty()) << "nothing in open-mic";
+
+    chooseVoiceKey(QStringLiteral("push-to-talk"), QStringLiteral("Alt+Shift+V"));
+    ASSERT_TRUE(waitForRegistered("Alt+Shift+V"));
+    QSignalSpy input(&app()->actions().pushToTalk(), &actions::PushToTalk::pushToTalkInputChanged);
+    ASSERT_TRUE(shortcuts().press("Alt+Shift+V"));
+    ASSERT_EQ(input.count(), 1);
+
+    // Leaving the mode with the key held drops the registration and reports the key released.
+    chooseVoiceKey(QStringLiteral("open-mic"), QStringLiteral("Alt+Shift+V"));
+    ASSERT_TRUE(waitUntil([&] { return shortcuts().registered().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !input.constLast().at(0).toBool(); }));
+    EXPECT_FALSE(shortcuts().press("Alt+Shift+V"));
 }
 
 } // namespace
